When an automation step fails, it should leave the terminal in order and say what really happened. Today a command that is refused halfway stays half typed on the command line. Clearing a kept command forgets it even when the keyboard is locked and nothing was erased, and clearing with no command remembered can raise an error of its own. A screen wait goes on after the session was replaced, instead of ending as not connected. Failures for a refused key, a missing answer, a missing command line or an untyped command should also keep the screen report.

The steps here already raise sensible errors, but several of them are careless about what they leave behind. That matters because the screen belongs to a user who carries on typing after the automation has given up. I want each of these failures to leave the command line in a known state, to name the right cause, and to keep the screen that explains it.

The plainest case is typing a command. `RunCommandAsync` empties the line, calls `TypeText`, and on any result other than `keel::EditResult::Ok` refreshes the view and throws `AutomationCommandNotTypedKey`. `TypeText` stops at the first character it cannot take and leaves the earlier ones in place. So the comment that the line is "perhaps partly filled" is accurate, yet nothing takes that part off again.

Take the command `DIR X☺` on an unlocked keyboard, with a code page that lacks the last character. Typing probably stops there, and under the present code the line then holds `DIR X`, which is a valid-looking command that the next Enter would run. With the new code the report is taken while `DIR X` is still on the screen, the line is erased, and the same error is thrown. The user is left with an empty line, and the report shows how far the typing got.

The result of `EraseToEndOfField` is ignored in the same place. It returns false when the keyboard is locked, and by then `SetCursorPosition` has already moved the user's cursor for nothing. I put the two calls into one helper that checks `KeyboardLocked` first, moves the cursor only when an edit is possible, and returns whether the erase happened. Both the typing step and the clearing step need exactly this, so a shared helper is better than repeating the check.

Treating a refused erase as a failed typing step has one small consequence. An empty command on a locked keyboard currently gets past `TypeText`, since there is probably nothing for it to refuse, and then fails later because the key is refused. It will now fail with `AutomationCommandNotTypedKey` before any key is sent. I think that is the more honest answer, because the line was never emptied. On an unlocked keyboard an empty command still erases the line and goes on to press Enter.

`ClearStaleCommandLine` has the same blind spot with a worse effect. It erases, ignores the result, and then clears `m_lastTypedCommand` regardless. An attention key that was sent locks the keyboard, so after a host that does not answer, the erase is refused. Suppose `WRKSPLF` was typed and no answer came. Today the line still reads `WRKSPLF`, the cursor has jumped to its start, and the view model no longer knows that the text is its own. A later call can therefore not remove it. With the new code the call returns with the command still remembered, and a call made once the keyboard is free clears it.

There is a second trap in that method. `m_lastTypedCommand.clear()` leaves a null `QString`, and `FieldTextComparer::CompareTrimmed` raises an `ArgumentNullError` for a null expected text. Calling the clearing step twice on a screen with a command line therefore raises that error the second time. Since `CaptureFailureContext` clears the line while a failure is being built, the argument error can replace the failure that the user should have read. An empty remembered command now means that there is nothing to clear. This changes no comparison result, because a blank expected text never matches anyway.

When typing fails, I also have to decide what happens to a command remembered from earlier. If the cleanup erase succeeds, that older command is no longer on the line, so I forget it. If it is refused because of the lock, the older text may still stand there, so the memory has to stay. Tying the `clear()` to the result of the erase covers both cases with one condition.

The screen wait has a different problem, which is the wrong cause. `WaitForScreenAsync` checks only that the view model still exists after each delay. It does not check that the session is still the one it started with, although the key step next to it compares `m_generation` after each of its waits. With a `SettleWindow` of 250 ms and 40 polls, a disconnect in the middle of a list command leaves the wait running for up to about ten seconds, and then it returns false. The list reader turns that false into a message about a missing list screen.

A reconnect is worse than a disconnect, because the test then runs against the new session's screen. If that screen happens to be a list or a source editor, the wait returns true and the operation goes on driving a session it was never started on. Capturing the generation before the first poll and throwing `NotConnectedError` once it differs handles both. The check belongs after every delay and before the next `shown()`, which also covers the final test after the loop. A wait that runs out on an unchanged session still returns false.

The last gap is the evidence. The view model offers `LastScreenReport` as the report stored when an automation step failed, but the refused key, the missing answer, the missing command line and the untyped command throw without storing one. Whoever reads it afterwards gets null or the screen of some earlier failure. These four are the cases where the screen explains the error, so they now store it. A command that is too long already states both lengths in its message, so I leave that one alone.

For the two key failures I also call `RefreshStatus`, because the cursor and keyboard state shown to the user are copies taken by that method. A failed field check moves the cursor to the offending field, and the present code throws without taking that in. I considered calling `CaptureFailureContext` instead, but it also clears the command line, and `SendKeyAndWaitAsync` serves callers that press paging and function keys too. Erasing there would go beyond what a key step should do, so a small helper that only keeps the report and refreshes the view fits better.

All message keys and their arguments stay as they are, including the whole seconds in the no-answer text, so no translation is needed. Callers will notice the not-connected error from a screen wait, the emptied line after failed typing, the command that stays remembered under a locked keyboard, the empty-command case, and the fresher report.

Tests should pin down a refused character in the middle of a command, with an empty line afterwards and the partial text in `LastScreenReport`. They should also call the clearing step twice without an error, and call it under a locked keyboard and again after unlocking, expecting the line to be cleared only the second time. For the wait, a disconnect between two polls should end with the not-connected error rather than false. A refused key and an unanswered one should each leave a report of the current screen.

@@ -19,6 +19,25 @@
 
 using automation::Message;
 using automation::ThrowIfGone;
+
+// Empties the field and leaves the cursor on its first position; whether it did. A locked
+// keyboard refuses every edit, so the cursor is not moved then either.
+bool EraseField(keel::TerminalEmulator& emulator, const keel::ScreenFieldPtr& field)
+{
+    if (emulator.KeyboardLocked())
+        return false;
+    emulator.SetCursorPosition(field->DataStart());
+    return emulator.EraseToEndOfField();
+}
+
+// For a key that failed: keeps the screen as the key left it for the failure report, and brings
+// the view up to date, since a refused key may have moved the cursor and a sent one has locked
+// the keyboard. The command line is left alone; clearing it is up to the operation.
+void KeepFailedScreen(TerminalSessionViewModel& owner)
+{
+    owner.SetLastScreenReport(owner.BuildScreenReport());
+    owner.RefreshStatus();
+}
 
 } // namespace
 
@@ -102,13 +121,19 @@
 void TerminalSessionViewModel::ClearStaleCommandLine()
 {
     const keel::ScreenFieldPtr field = FindCommandLineField();
+    keel::TerminalEmulator* emulator = Terminal();
+    // Without a remembered command there is nothing to clear. The comparison below would raise an
+    // error for a null one, and that error would hide the failure being reported.
+    if (!field || emulator == nullptr || m_lastTypedCommand.isEmpty())
+        return;
     // Erases only when the line still holds the command that RunCommandAsync typed; other text
     // there may be the user's and stays.
-    if (!field || Terminal() == nullptr || !FieldTextComparer::CompareTrimmed(m_lastTypedCommand, CommandLineText()))
+    if (!FieldTextComparer::CompareTrimmed(m_lastTypedCommand, CommandLineText()))
         return;
-    keel::TerminalEmulator* emulator = Terminal();
-    emulator->SetCursorPosition(field->DataStart());
-    emulator->EraseToEndOfField();
+    // Refused while the keyboard is locked, as after a key that the host has not answered. The
+    // command stays remembered then, so that a later call can still clear it.
+    if (!EraseField(*emulator, field))
+        return;
     m_lastTypedCommand.clear();
     RefreshStatus();
 }
@@ -141,16 +166,20 @@
     ThrowIfGone(self);
     if (!IsCurrent(generation))
         throw NotConnectedError();
-    if (!result.Sent())
+    if (!result.Sent()) {
+        KeepFailedScreen(*this);
         throw ScreenError(AutomationKeyRefusedKey);
+    }
     const bool answered = co_await WaitForHostAnswerAsync(versionBefore, token);
     ThrowIfGone(self);
     if (!IsCurrent(generation))
         throw NotConnectedError();
-    // The limit is cut to whole seconds for the message: 2500 ms would read as 2.
-    if (!answered)
+    if (!answered) {
+        KeepFailedScreen(*this);
+        // The limit is cut to whole seconds for the message: 2500 ms would read as 2.
         throw ScreenError(
             AutomationNoAnswerKey, {qint32(std::chrono::duration_cast<std::chrono::seconds>(m_keyWaitLimit).count())});
+    }
     RefreshStatus();
 }
 
@@ -173,19 +202,27 @@
             throw ScreenError(AutomationEditorOpenKey);
     }
     const keel::ScreenFieldPtr field = FindCommandLineField();
-    if (!field)
+    if (!field) {
+        // Only the screen itself can tell why no line was found on it.
+        SetLastScreenReport(BuildScreenReport());
         throw ScreenError(AutomationNoCommandLineKey);
+    }
     // Checked before the line is touched, so a command that is too long leaves the user's text in
     // place.
     if (command.size() > field->Length())
         throw ScreenError(AutomationCommandTooLongKey, {qint32(command.size()), qint32(field->Length())});
-    emulator->SetCursorPosition(field->DataStart());
-    // Without this, a short command could leave the end of a longer one behind it: "DIR" typed
-    // over "DELETE" could read "DIRETE".
-    emulator->EraseToEndOfField();
-    if (emulator->TypeText(command) != keel::EditResult::Ok) {
-        // The line has been erased and perhaps partly filled by now, so the view is brought up to
-        // date before the step fails.
+    // Without the erase, a short command could leave the end of a longer one behind it: "DIR"
+    // typed over "DELETE" could read "DIRETE".
+    if (!EraseField(*emulator, field) || emulator->TypeText(command) != keel::EditResult::Ok) {
+        // Taken before the line is erased again, so the report shows how far the typing got.
+        SetLastScreenReport(BuildScreenReport());
+        // Typing stops at the first character refused and leaves the ones before it: half a
+        // command, which the user's next Enter would run. It is taken off again. On a locked
+        // keyboard both erases are refused; the line is untouched then, and a command remembered
+        // from before may still stand on it.
+        if (EraseField(*emulator, field))
+            m_lastTypedCommand.clear();
+        // The line may have changed, so the view is brought up to date before the step fails.
         RefreshStatus();
         throw ScreenError(AutomationCommandNotTypedKey);
     }
@@ -204,6 +241,7 @@
     bool (*test)(const keel::ScreenBuffer&), platform::CancellationToken token)
 {
     QPointer<TerminalSessionViewModel> self(this);
+    const quint64 generation = m_generation;
     // Uses the view model directly, so it may run only before the first wait or after ThrowIfGone
     // has passed.
     const auto shown = [this, test] {
@@ -220,6 +258,10 @@
             co_return true;
         co_await platform::Delay(SettleWindow, token);
         ThrowIfGone(self);
+        // After a disconnect the screen can no longer come, and after a reconnect the test would
+        // look at another session's screen, which the operation must not go on with.
+        if (!IsCurrent(generation))
+            throw NotConnectedError();
     }
     co_return shown();
 }
